The practice screen tests check the completion view only lightly for a session that was really played. The only case that plays to the end always puts its wrong note in the second section, and the leaderboard rival always has 60 XP. As a result, nothing pins down a faultless session, one with several flawed sections, or a player who overtakes the rival or stays behind.

Please make it easy for a test to choose which sections go wrong and how strong the rival is. Cover both outcomes with stars, points and the final place. The existing end-to-end case must keep its checks.

The completion view shows stars, session points and a climb on a small leaderboard, and all of these depend on how the session was played. Today the code that plays a session by hand sits inside the body of `EndToEndSessionPlayedOnTheVirtualKeyboard`. Its loop sends pitch 30 when `chunk == 1` and otherwise plays the two right notes of the section. No other test can reuse that loop, and the position of the mistake is written into it.

The leaderboard is just as rigid. The `leaderboard` callback in `deps()` builds two rows, and the rival's XP is the literal 60. The comment above it says that a player with 0 XP comes last and that one with 105 would come first. The second half of that sentence is only a remark in the comment, and I want a check that holds the program to it.

The cause is therefore in the fixture and not in the screen. Starting a new piece with one measure a section takes about a dozen lines, and playing it to the end takes about twenty more. Anyone who wants a second played session has to copy both. I want the fixture to offer them, with the two values that matter open to the test: the sections that go wrong and the rival's strength.

I split the work into two helpers. `openCardWithOneMeasureSections()` opens the piece and leaves it on the setup card, and `playSections()` plays whatever session is running. I do not merge them, because the end-to-end case connects its phase recorder between the two steps, just before it clicks the start button. A single helper that also clicked start would take that moment away and lose the first entries of the recorded phases.

I also consider using `practised()` for the new cases, since it skips the card. It stores performer mode, however, while the end-to-end case runs with the mode that the screen's settings hold before the mode card is clicked. Grading probably differs between modes, so a different mode could change the stars and points. Keeping the same opening steps means the new expectations rest on the same grading as the existing ones.

The goal tier preference moves into the opening helper for the same reason. The end-to-end case sets it to casual, and every played session should run under that same condition. It is now written after the streak preference instead of before it. The two are separate keys, and both are still written before the screen is built, so the order makes no difference.

`playSections()` takes a set of section numbers counted from 0. With the argument `{1}` it sends the same notes as the present loop: 60 and 64, then 30, 62 and 66, then 64 and 68, then 66 and 70. With no argument the 30 is never sent. With `{0, 3}` it is sent before 60 and before 66. A set suits this better than a single index, because an empty set expresses a clean session without a special value.

One detail of GoogleTest shapes the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an `int`. The helper therefore calls `ADD_FAILURE()` and returns early when no capture arrives or when a section is not credited. The test still fails, and the message says how many sections had been played by then. The callers compare the result with 4 through `ASSERT_EQ`, which stops the test when the session gets stuck partway.

The opening helper returns `void`, so it can keep its `ASSERT_TRUE` on the setup card. That assertion only leaves the helper, and the test would then go on to use a setup view that may be null. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does today.

For the rival I add a fixture member, `rivalXp`, which starts at 60. The callback captures the fixture and reads the member when the screen asks for the rows, in the same way that `playerName` already reads `player`. Tests that never touch the member get the same two rows as before. The comment about one fixed rival stops being true, so I reword it.

The first new case plays all four sections cleanly. A clean section is worth 30 XP and three stars, so I expect 120 XP in the store and `⭐ 12/12` on the tile. Against a rival with 60 XP the player has to be the first row once the climb is over. The text copied by the share button has to carry the same figures. I check only the part with stars and points there, because the wording around the streak is not what this case is about.

The second new case sends the wrong note in the first and last sections and raises the rival to 100 XP. A section with the wrong note is worth 15 XP and one star, so the sum is 15 + 30 + 30 + 15, which makes 90, and the stars come to 8 of 12. Under the present fixture the rival would have 60 XP, and the same player would end on top. With 100 XP the player has to stay in the last row. Putting the mistakes at both ends also shows that the cost does not depend on the second section.

Both cases read the row order only after `risen()` reports true, since the order before that moment shows the player's earlier place. They wait for it with `waitUntil`, and the fixture keeps the delay short. I do not check the order before the rise, because settling the store runs the event loop and the short delay may already have passed by then.

The end-to-end case keeps its own streak setup, its phase recorder and its expected phase list. Its count of four sections is now an assertion made directly on the result of `playSections({1})`. The call to `processEvents()` that used to follow the loop moves into the helper, because every caller reads the screen afterwards. The new parameter type is `std::set`, so I include `<set>` explicitly instead of relying on another header to bring it in.

@@ -16,6 +16,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <set>
 
 #include "features/discover/data/score_loader.h"
 #include "features/omr/providers/omr_notifier.h"
@@ -148,11 +150,11 @@
         // using it.
         d.close = [this](QWidget*) { ++closes; };
         d.playerName = [this] { return player; };
-        // One fixed rival with 60 XP, sorted with the highest first. A player with 0 XP therefore
-        // comes last, which is the row the completion test reads; one with 105 would come first.
-        d.leaderboard = [](int xp, const QString& name) {
+        // One rival with rivalXp points, sorted with the highest first. A player with 0 XP
+        // therefore comes last, and one with more points than the rival comes first.
+        d.leaderboard = [this](int xp, const QString& name) {
             std::vector<LeaderboardParticipant> rows{
-                {QStringLiteral("a"), QStringLiteral("Ada"), QString(), 60, false},
+                {QStringLiteral("a"), QStringLiteral("Ada"), QString(), rivalXp, false},
                 {QStringLiteral("current_user"), name, QString(), xp, true}};
             std::sort(rows.begin(), rows.end(), [](auto& x, auto& y) { return x.xp > y.xp; });
             return rows;
@@ -207,6 +209,61 @@
                             {QStringLiteral("measuresPerChunk"), 1}});
     }
 
+    // Opens "piece-1" as a new piece titled "Etude" and leaves it on its setup card, muted and set
+    // to one measure a section. The test clicks start itself, so it can connect to the controller
+    // before the session runs. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openCardWithOneMeasureSections() {
+        setPref(QStringLiteral("training_goal_tier"), QStringLiteral("casual"));
+        scans = {{{QStringLiteral("id"), QStringLiteral("piece-1")},
+                  {QStringLiteral("title"), QStringLiteral("Etude")}}};
+        setScore(QStringLiteral("piece-1"));
+        open();
+        ASSERT_TRUE(screen->isSetupVisible());
+        rig->setMuted(true);
+        // Copied before the mode card is clicked, so it holds the mode from before the click.
+        TrainingSettings settings = screen->settings();
+        settings.measuresPerChunk = 1;
+        screen->setupView()->modeCard(TrainingMode::amateur)->click();
+        // One measure a section, through the store as the options sheet would.
+        run(rig->store->saveSettings(QStringLiteral("piece-1"), settings));
+        // Writes through the const accessor into the open screen. The whole copy is assigned, so
+        // its mode replaces the one the card has just set.
+        const_cast<TrainingSettings&>(screen->settings()) = settings;
+    }
+    // Plays the running session of fourMeasures(), one measure a section, to its end and returns
+    // how many sections it played. The sections in wrongIn, counted from 0, get one wrong note
+    // before the right ones. A session that gets stuck is a failure and ends the playing.
+    int playSections(const std::set<int>& wrongIn = {}) {
+        int chunk = 0;
+        while (s().phase != TrainingPhase::complete) {
+            // Completion has to end the wait as well, since no capture follows the last section.
+            if (!advanceUntil([&] {
+                    return s().phase == TrainingPhase::capture ||
+                           s().phase == TrainingPhase::complete;
+                })) {
+                ADD_FAILURE() << "no capture after " << chunk << " sections";
+                return chunk;
+            }
+            if (s().phase != TrainingPhase::capture) break;
+            // Each section is a single measure, so its number gives the pitches: measure 2 wants
+            // 64 and 68.
+            const int m = s().chunkMeasures.front();
+            // Lies outside the piece, whose notes run from 60 to 70.
+            if (wrongIn.count(chunk)) play(30);
+            play(60 + 2 * m);
+            play(64 + 2 * m);
+            ++chunk;
+            // Waits until the section has been credited before looking for the next capture, so
+            // its notes are not sent twice.
+            if (!test::waitUntil([&] { return s().chunksToday == chunk; })) {
+                ADD_FAILURE() << "section " << chunk << " was not credited";
+                return chunk;
+            }
+        }
+        QCoreApplication::processEvents();
+        return chunk;
+    }
+
     // The rig and the notifier must outlive the screen; whoever replaces either of them resets the
     // screen first.
     std::unique_ptr<SessionRig> rig;
@@ -215,6 +272,7 @@
     QList<QVariantMap> scans;
     QString apiBase = QStringLiteral("http://127.0.0.1:9");
     QString player = QStringLiteral("You");
+    int rivalXp = 60;
     QStringList cached, fetched, copied;
     int closes = 0;
 };
@@ -870,7 +928,6 @@
 // The practice keyboard's notes, a wrong one among them, go through the MIDI
 // source to the end of the piece on the real playback notifier.
 TEST_F(TrainingScreenTest, EndToEndSessionPlayedOnTheVirtualKeyboard) {
-    setPref(QStringLiteral("training_goal_tier"), QStringLiteral("casual"));
     // A streak of 2 whose last day is yesterday by the rig's practice clock, not the computer's,
     // so practising now carries it on to 3. An older day would leave a gap.
     setPref(QStringLiteral("training_streak"),
@@ -878,21 +935,7 @@
                         {QStringLiteral("lastDay"),
                          TrainingStore::dayKey(rig->practiceClock->now().date().addDays(-1))},
                         {QStringLiteral("freezes"), 0}});
-    scans = {{{QStringLiteral("id"), QStringLiteral("piece-1")},
-              {QStringLiteral("title"), QStringLiteral("Etude")}}};
-    setScore(QStringLiteral("piece-1"));
-    open();
-    ASSERT_TRUE(screen->isSetupVisible());
-    rig->setMuted(true);
-    // Copied before the mode card is clicked, so it holds the mode from before the click.
-    TrainingSettings settings = screen->settings();
-    settings.measuresPerChunk = 1;
-    screen->setupView()->modeCard(TrainingMode::amateur)->click();
-    // One measure a section, through the store as the options sheet would.
-    run(rig->store->saveSettings(QStringLiteral("piece-1"), settings));
-    // Writes through the const accessor into the open screen. The whole copy is assigned, so its
-    // mode replaces the one the card has just set.
-    const_cast<TrainingSettings&>(screen->settings()) = settings;
+    ASSERT_NO_FATAL_FAILURE(openCardWithOneMeasureSections());
     QStringList phases;
     QObject::connect(screen->controller(), &NotifierBase::changed, [&] {
         const QString p = enumName(s().phase);
@@ -901,28 +944,7 @@
         if (phases.isEmpty() || phases.last() != p) phases << p;
     });
     screen->setupView()->startButton()->click();
-    int chunk = 0;
-    while (s().phase != TrainingPhase::complete) {
-        // Completion has to end the wait as well, since no capture follows the last section.
-        ASSERT_TRUE(advanceUntil([&] {
-            return s().phase == TrainingPhase::capture || s().phase == TrainingPhase::complete;
-        }));
-        if (s().phase != TrainingPhase::capture) break;
-        // Each section is a single measure, so its number gives the pitches: measure 2 wants 64
-        // and 68.
-        const int m = s().chunkMeasures.front();
-        // Lies outside the piece, whose notes run from 60 to 70, and is sent before the right
-        // ones.
-        if (chunk == 1) play(30);  // one wrong note
-        play(60 + 2 * m);
-        play(64 + 2 * m);
-        ++chunk;
-        // Waits until the section has been credited before looking for the next capture, so its
-        // notes are not sent twice.
-        ASSERT_TRUE(test::waitUntil([&] { return s().chunksToday == chunk; }));
-    }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(chunk, 4);
+    ASSERT_EQ(playSections({1}), 4);  // one wrong note, in the second section
     // Four rounds of demonstration, capture and pass. The second has no failed or repeated
     // attempt: a wrong note costs points but does not stop the section.
     EXPECT_EQ(phases, (QStringList{"idle", "demo", "capture", "feedbackPass", "demo", "capture",
@@ -949,6 +971,41 @@
                   "I just completed training \"Etude\" on Melodrift! I earned ⭐ 10/12 stars, "
                   "🔥 +105 XP, and kept my streak going at 3 days! Join me on the leaderboard! "));
     ASSERT_TRUE(SnackBar::current(screen->window()));
+}
+
+// A clean section earns 30 XP and three stars, so the whole piece brings 120 XP, more than the
+// rival's 60.
+TEST_F(TrainingScreenTest, ACleanSessionEarnsEveryStarAndPassesTheRival) {
+    ASSERT_NO_FATAL_FAILURE(openCardWithOneMeasureSections());
+    screen->setupView()->startButton()->click();
+    ASSERT_EQ(playSections(), 4);
+    rig->settle();
+    EXPECT_EQ(rig->store->totalXp(), 4 * 30);
+    CompleteView* view = screen->completeView();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->starsTile()->text(), QStringLiteral("⭐ 12/12"));
+    ASSERT_TRUE(test::waitUntil([&] { return view->climb()->risen(); }));
+    EXPECT_EQ(view->climb()->shown().front().row.displayName, player);
+    view->shareButton()->click();
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_TRUE(copied[0].contains(QStringLiteral("⭐ 12/12 stars, 🔥 +120 XP")))
+        << copied[0].toStdString();
+}
+
+// A wrong note leaves its section 15 XP and one star, wherever in the piece the section lies. The
+// rival is strong enough here to stay ahead.
+TEST_F(TrainingScreenTest, FlawedSectionsCostStarsAndLeaveTheRivalAhead) {
+    rivalXp = 100;
+    ASSERT_NO_FATAL_FAILURE(openCardWithOneMeasureSections());
+    screen->setupView()->startButton()->click();
+    ASSERT_EQ(playSections({0, 3}), 4);
+    rig->settle();
+    EXPECT_EQ(rig->store->totalXp(), 15 + 30 + 30 + 15);
+    CompleteView* view = screen->completeView();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->starsTile()->text(), QStringLiteral("⭐ 8/12"));
+    ASSERT_TRUE(test::waitUntil([&] { return view->climb()->risen(); }));
+    EXPECT_EQ(view->climb()->shown().back().row.displayName, player);
 }
 
 // Builds the sheet without a screen, to tell its two ways out apart: the voice callback fires as
